An AVI video stream may change palette entries between frames, and the reader ignores those palette change chunks. Later frames then appear in the colours of the opening palette, with no sign of an error.

The clip should show each frame in the colours in force when that frame is played. A clip still carries one palette of 256 entries, so the indices and palette of such a file may be renumbered. If its frames need more than 256 colours, the nearest available colour is good enough. A damaged palette change should reject the file. Files without palette changes must read exactly as today.

The movie list reader keeps a chunk only when its code is the video stream's number followed by "db" or "dc". A palette change chunk has the same two digits followed by "pc", so IsFrameOf says no and nothing else picks it up. The chunk is dropped silently, although it alters how every later frame of the stream should look.

The effect is wrong colour rather than failure. The decode loop runs over the frames and pushes a plain copy of the pixel buffer for each one, so the stored indices go into the clip untouched. If the file redefines index 1 from red to blue halfway through, both halves come out with index 1, and the clip has only one meaning for it.

AviClip has a single palette for all its frames, and the header says that a clip read from a file always has 256 entries. The player widget assigns the result of ReadAvi to its own clip, so it presumably draws every frame through that palette. Giving each frame its own palette would be the literal model of the format, but it means changing the struct and everything that consumes it. I prefer to keep the clip's shape and resolve the changes while reading.

So the frames have to be recoded. The pixel buffer keeps the indices as the file stores them, and a second palette, live, tracks the colours in force. When a frame is finished, each index it uses is looked up in live, and the resulting colour gets a slot in the clip's palette, either an existing one or a new one at the end. The clip then receives slot numbers instead of file indices.

The buffer itself must not be recoded. Pixels that an RLE frame skips keep the previous frame's values, and those values are file indices. If I wrote slot numbers back into the buffer, the next frame would mix two numberings. It also settles what a skipped pixel looks like after a change: it keeps its index and takes the new colour, which is how a palette change acts on a paletted picture.

A small case shows the difference. Take two uncompressed frames of 2 by 1 pixels, both stored as 01 01 00 00, with palette entry 1 equal to 0xFF0000. Between them sits a "00pc" chunk holding 01 01 00 00 00 00 FF 00, which means first entry 1, one entry, two flag bytes, then red 0, green 0, blue 255 and a spare byte. Today both frames come out as {1, 1} and both are red.

With the recoding, the first frame finds 0xFF0000 for index 1 and gives it slot 0, so it becomes {0, 0}. The change then sets live[1] to 0x0000FF, and the second frame gets slot 1 and becomes {1, 1}. The clip's palette starts with 0xFF0000 and 0x0000FF, and the remaining entries are filled with black up to 256. If the second frame were an RLE frame of just 00 01, it would also turn blue, because its skipped pixels still hold index 1.

Only colours that some pixel uses take a slot. Reserving all 256 opening entries first would leave no room for even one new colour, although most clips probably use far fewer. It is still possible for the frames together to need more than 256 colours. Such a file loads today, so refusing it would be a step backwards, and I let the nearest colour stand in, measured by the sum of squared channel differences. With the 256 greys already in place, 0x010000 is at distance 1 from black and 2 from 0x010101, so it lands on black.

The chunk layout needs care in two respects. Its entries run red, green, blue and a spare byte, whereas bitmap palettes store blue first, so the code that packs bitmap entries cannot be reused as it is. The entry count is one byte, and 0 stands for 256, so a full replacement has first entry 0, count 0 and 1028 bytes of data. Reading that 0 literally would turn the most complete change into no change at all.

A damaged change should fail the file, since the header promises nothing for a file that is damaged anywhere. That covers a chunk shorter than its four leading bytes, one with fewer entries than it declares, and one that runs past index 255, such as first entry 250 with 10 entries. I check this while reading the movie list rather than when the change is applied. Otherwise a broken change after the last frame would slip through, because no frame ever asks for it.

Each change records how many frames had been collected when it was met, which is the index of the first frame it affects. The decode loop applies the changes whose number equals the count of frames already in the clip. Several changes before one frame are applied in file order, and a change before the first frame takes effect on frame 0. Keeping them out of the frames vector matters too, because the frame limit check reads that vector's size and palette changes are not pictures.

Files without any palette change must not be renumbered, even though a renumbered clip would show the same colours. Callers may compare indices; the existing test that writes a clip and reads it back very likely does. So the recoding is switched on only when at least one change was found. In the other case the loop pushes the buffer as it does now, and the final resize has no effect on a palette that already has 256 entries.

Recognising the new code repeats the digit logic of IsFrameOf, so I move the digits into a helper that takes the two trailing letters and let IsFrameOf ask it for "db" and "dc". Its answers stay the same. The comment saying that each frame is stored as a copy of the buffer, and the overview at the top, also need to mention the palette changes, or they would become false.

Tests should build the two-frame file above and compare colours through the clip's palette rather than raw slot numbers, since the numbering is an implementation matter. Others should cover an RLE frame that skips everything after a change, a count byte of 0, and a change before the first frame. I would also pin the rejection of a short chunk and of 250 plus 10 entries, the 256-entry palette size, and the nearest colour once the palette is full.

@@ -2,9 +2,10 @@
  * Turns the bytes of a RIFF AVI file into an AviClip. ReadAvi checks the RIFF header and splits
  * the body with Chunks. The hdrl list, through ReadHeaderList and ReadStreamList, fills one Parsed
  * with the frame timing, the index of the first video stream and its bitmap format. The movi list,
- * which must come after it, yields that stream's frame chunks through ReadMovieList. Each frame is
- * then decoded by DecodeRle8 or DecodeUncompressed into one shared pixel buffer and copied into
- * the clip; any malformed or oversized part gives nullopt.
+ * which must come after it, yields that stream's frame chunks and palette changes through
+ * ReadMovieList. Each frame is then decoded by DecodeRle8 or DecodeUncompressed into one shared
+ * pixel buffer and copied into the clip, by way of Recode when the stream changes its palette; any
+ * malformed or oversized part gives nullopt.
  */
 #include "clip/avi_reader.h"
 
@@ -76,6 +77,12 @@
     std::vector<uint32_t> palette;
 };
 
+struct PaletteChange {
+    std::size_t frame = 0; // index of the first frame shown with it
+    std::size_t first = 0; // first palette index it sets
+    std::span<const uint8_t> entries; // four bytes each: red, green, blue and a spare byte
+};
+
 struct Parsed {
     bool haveHeader = false;
     int mainMicroseconds = 0;
@@ -83,6 +90,7 @@
     int videoStream = -1;
     VideoFormat format;
     std::vector<std::span<const uint8_t>> frames;
+    std::vector<PaletteChange> paletteChanges; // in file order
 };
 
 bool ReadFormat(std::span<const uint8_t> strf, VideoFormat& format)
@@ -173,14 +181,34 @@
     return true;
 }
 
-bool IsFrameOf(std::span<const uint8_t> body, std::size_t at, int stream)
-{
-    // Frame codes are the stream number in two decimal digits followed by "db" or "dc": stream 0
-    // uses "00db" or "00dc".
+bool IsStreamCode(std::span<const uint8_t> body, std::size_t at, int stream, std::string_view kind)
+{
+    // The codes of a stream's chunks are its number in two decimal digits followed by two letters
+    // for the kind: a palette change of stream 0 is "00pc".
     const char tens = static_cast<char>('0' + stream / 10);
     const char ones = static_cast<char>('0' + stream % 10);
-    return body[at] == tens && body[at + 1] == ones &&
-           ((body[at + 2] == 'd' && body[at + 3] == 'b') || (body[at + 2] == 'd' && body[at + 3] == 'c'));
+    return body[at] == tens && body[at + 1] == ones && body[at + 2] == kind[0] && body[at + 3] == kind[1];
+}
+
+bool IsFrameOf(std::span<const uint8_t> body, std::size_t at, int stream)
+{
+    // Stream 0 uses "00db" or "00dc" for its frames.
+    return IsStreamCode(body, at, stream, "db") || IsStreamCode(body, at, stream, "dc");
+}
+
+// Reads everything but the frame index, which only the caller knows.
+bool ReadPaletteChange(std::span<const uint8_t> data, PaletteChange& change)
+{
+    // The first index, the number of entries and two bytes of flags come before the entries.
+    if (data.size() < 4)
+        return false;
+    change.first = data[0];
+    // The count is a single byte, so 0 stands for all 256 entries.
+    const std::size_t count = data[1] == 0 ? 256 : data[1];
+    if (change.first + count > 256 || (data.size() - 4) / 4 < count)
+        return false;
+    change.entries = data.subspan(4, count * 4);
+    return true;
 }
 
 bool ReadMovieList(std::span<const uint8_t> body, int depth, Parsed& parsed)
@@ -201,6 +229,13 @@
             // Frames stay as views into the input bytes and are decoded only after the format and
             // sizes are checked.
             parsed.frames.push_back(chunk.data);
+        } else if (IsStreamCode(body, chunk.id, parsed.videoStream, "pc")) {
+            // Checked here, so that a damaged change fails the file even after the last frame.
+            PaletteChange change;
+            if (!ReadPaletteChange(chunk.data, change))
+                return false;
+            change.frame = parsed.frames.size();
+            parsed.paletteChanges.push_back(change);
         }
     }
     return true;
@@ -278,6 +313,56 @@
     return true;
 }
 
+void ApplyPaletteChange(const PaletteChange& change, std::vector<uint32_t>& live)
+{
+    // Red comes first here, unlike in the palette of a bitmap header.
+    for (std::size_t at = 0; at < change.entries.size(); at += 4)
+        live[change.first + at / 4] = (static_cast<uint32_t>(change.entries[at]) << 16) |
+                                      (change.entries[at + 1] << 8) | change.entries[at + 2];
+}
+
+// The sum of the squared channel differences of two 0xRRGGBB colours.
+int ColourDistance(uint32_t a, uint32_t b)
+{
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The index of `colour` in `palette`, where it is added if missing. Once the palette holds 256
+// colours, the nearest of them stands in for a missing one.
+uint8_t SlotFor(uint32_t colour, std::vector<uint32_t>& palette)
+{
+    auto slot = std::find(palette.begin(), palette.end(), colour);
+    if (slot == palette.end() && palette.size() < 256) {
+        palette.push_back(colour);
+        return static_cast<uint8_t>(palette.size() - 1);
+    }
+    if (slot == palette.end())
+        slot = std::min_element(palette.begin(), palette.end(), [colour](uint32_t a, uint32_t b) {
+            return ColourDistance(a, colour) < ColourDistance(b, colour);
+        });
+    return static_cast<uint8_t>(slot - palette.begin());
+}
+
+// A copy of `pixels` with its indices into `live` turned into indices into `palette`, which gains
+// the colours that the frame uses.
+std::vector<uint8_t> Recode(const std::vector<uint8_t>& pixels, const std::vector<uint32_t>& live,
+                            std::vector<uint32_t>& palette)
+{
+    std::vector<int> slots(256, -1); // -1: index not met yet in this frame
+    std::vector<uint8_t> frame(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), frame.begin(), [&](uint8_t index) {
+        if (slots[index] < 0)
+            slots[index] = SlotFor(live[index], palette);
+        return static_cast<uint8_t>(slots[index]);
+    });
+    return frame;
+}
+
 } // namespace
 
 std::optional<AviClip> ReadAvi(std::span<const uint8_t> bytes)
@@ -334,14 +419,25 @@
     // One buffer, starting at palette index 0, carries over from frame to frame, so pixels an RLE
     // frame skips keep the previous frame's values. Each frame is stored as a copy of it.
     std::vector<uint8_t> pixels(static_cast<std::size_t>(framePixels), 0);
+    // The clip has one palette for all frames. When the stream changes its own, the copies are
+    // recoded to a palette collected from the colours in use; `pixels` keeps the file's indices.
+    const bool recode = !parsed.paletteChanges.empty();
+    std::vector<uint32_t> live = format.palette;
+    if (recode)
+        clip.palette.clear();
+    auto change = parsed.paletteChanges.begin();
     for (std::span<const uint8_t> frame : parsed.frames) {
+        for (; change != parsed.paletteChanges.end() && change->frame == clip.frames.size(); ++change)
+            ApplyPaletteChange(*change, live);
         const bool ok = format.compression == kBiRle8
                             ? DecodeRle8(frame, format.width, height, pixels)
                             : DecodeUncompressed(frame, format.width, height, topDown, pixels);
         if (!ok)
             return std::nullopt;
-        clip.frames.push_back(pixels);
-    }
+        clip.frames.push_back(recode ? Recode(pixels, live, clip.palette) : pixels);
+    }
+    // A collected palette may be short; the missing entries are black.
+    clip.palette.resize(256, 0);
     return clip;
 }
 
